An entry under "doors" or "windows" in the development file describes exactly one opening. A wall with several equal windows therefore needs one entry per window, and the author has to work out each "at" by hand and redo the sums whenever the room changes. Let one entry describe a row of equal openings through an optional "count", spread evenly along the wall, or set a fixed distance apart with an optional "gap". "at" then gives the middle of the row. A row that does not fit must be refused like a single opening. Entries without "count" must load as before.

At present ReadOpening turns one JSON entry into one Opening, and the loop over "doors" and "windows" in LoadDevelopment pushes that single result onto storey.openings. The position comes from "at", or from the middle of the span lo..hi when "at" is absent. Nothing there can say that a wall carries several equal windows, so the author has to write one entry per window with a centre worked out by hand. Those centres are plain numbers, so they go stale as soon as the rect of the room changes.

A concrete case shows the gap. Take a span of 0..6 and an entry with width 0.8, no "at" and a hopeful "count" of 3. The present lines ignore "count" without a word and produce one window centred at 3. What the author wants is three windows at 1.3, 3 and 4.7, which leaves 0.9 of wall at both ends and between neighbours. With the new lines the same entry gives those three centres: the three widths take 2.4, the remaining 3.6 is shared among four gaps, and the step from one centre to the next is 1.7.

The arithmetic belongs in the function that reads the entry, because lo and hi are known only there. If the loop in LoadDevelopment did the repetition, it would have to find the wall a second time or get the span back through extra parameters. So the function becomes ReadOpenings and returns a vector, and the loop appends whatever comes back. Opening itself needs no new field: a row is simply several ordinary openings that share width, sill, head, line and rooms. Code that goes through a storey's openings therefore probably needs no change either.

Even spacing is a sensible default, but it is not always the wanted look, since a pair of windows often sits close together. An optional "gap" covers that case, and "at" keeps its meaning by naming the middle of the whole row. For example, count 2, width 0.8, gap 0.4 and at 2 give a row 2.0 long that runs from 1 to 3, with centres at 1.4 and 2.6. I prefer this to a list of positions under "at", because a list would leave the author with the same sums as today.

Existing entries must come out exactly as they do now, down to the last bit of the float. For a count of 1 the length of the row is the width plus zero steps, and the offset from the middle is zero times the step. The fit test therefore compares the same values as before, and the centre is the plain value of "at" or the midpoint. An entry of width 0.9 in a span of 2..4 still sits at 3, and with "at" 2.3 it still fails with the same text. I read "gap" only when the count is above 1, so a stray "gap" on a single opening stays as harmless as it is today.

Rows need their own refusals. If the widths use up the whole wall, the computed gap is zero or negative and the openings would touch or overlap. Four windows of 1.6 in a span of 0..6 come to 6.4, so the shared gap would be -0.08. I refuse that directly instead of relying on the fit test, because that test allows a millimetre at each end and would let a row through that fills the wall exactly. A "gap" given in the entry has to be above 0 for the same reason, and its error points at the "gap" key.

The count needs a stricter reading than a cast to int. A value of 2.5 would silently become 2, and 0 would make the entry disappear. A small Count method in Reader, next to Num, keeps the check with the other checked look-ups and reports the place in the document in the same way. It also sets an upper limit of 100, which is far more than a wall in a home needs, keeps the conversion to int safe and catches a slip of the keyboard.

Doors share this function with windows, so they gain "count" as well. I see no reason to forbid it, since a pair of doors onto a terrace is a reasonable plan. One point still has to be checked: the tour output looks up the door between two rooms through DoorBetween, which returns a single Opening. With two doors in one shared wall it probably takes the first, and the row is stored from the low end of the wall to the high end, so that choice would at least be predictable.

Two comments become false with this and have to follow: the overview at the top, which names ReadOpening, and the one above the function, which says that it builds one opening.

A test should pin the even row of three at 1.3, 3 and 4.7, the pair at 1.4 and 2.6, and a single opening unchanged with and without "at". It should also check the refusals: counts of 0, 2.5 and 101, a "gap" of 0 with a count of 2, widths that use up the wall, and a row that "at" pushes past the end of its span.

@@ -1,10 +1,10 @@
 /*
  * Reads a JSON file into plain structs and stops with an exception at the first entry that does
  * not fit. LoadDevelopment parses the whole text, then fills one Development from top to bottom,
- * with Reader doing the checked look-ups and ReadOpening placing each door or window on a wall
- * line. Order matters: a storey's rooms are read before its openings and furniture, which turn
- * room names into indexes, and units are read before the tours and show units that refer to them
- * by id.
+ * with Reader doing the checked look-ups and ReadOpenings placing each door or window, or a whole
+ * row of them, on a wall line. Order matters: a storey's rooms are read before its openings and
+ * furniture, which turn room names into indexes, and units are read before the tours and show units
+ * that refer to them by id.
  */
 #include "model.h"
 
@@ -41,6 +41,13 @@
   // fails.
   float Num(const json& o, const char* key, float fallback, const std::string& where) const {
     return o.contains(key) ? Num(o, key, where) : fallback;
+  }
+  // How many of a thing an entry stands for; an absent key means one. 0 or 2.5 fails instead of being
+  // cut to a whole number.
+  int Count(const json& o, const char* key, const std::string& where) const {
+    float n = Num(o, key, 1.f, where);
+    if (n < 1 || n > 100 || n != std::floor(n)) Fail(where + "/" + key, "expected a whole number from 1 to 100");
+    return int(n);
   }
   std::string Str(const json& o, const char* key, const std::string& where) const {
     const json& v = Need(o, key, where);
@@ -86,10 +93,12 @@
   return false;
 }
 
-// Builds one opening and checks that it fits its wall. The storey must hold its rooms already. Two
-// names under "rooms" give an inner wall, "room" with "side" an outside one; either way lo and hi
-// become the usable span along it.
-Opening ReadOpening(const Reader& rd, const json& d, const Storey& s, bool door, const std::string& where) {
+// Builds the openings of one entry and checks that they fit their wall. The storey must hold its
+// rooms already. Two names under "rooms" give an inner wall, "room" with "side" an outside one;
+// either way lo and hi become the usable span along it. An entry gives one opening, or with "count"
+// a row of equal ones, in order from lo to hi.
+std::vector<Opening> ReadOpenings(const Reader& rd, const json& d, const Storey& s, bool door,
+                                  const std::string& where) {
   Opening o;
   o.door = door;
   o.width = rd.Num(d, "width", where);
@@ -126,14 +135,34 @@
       rd.Fail(where + "/side", "north, south, east or west, not \"" + side + "\"");
     }
   }
-  // Without "at" the opening sits in the middle of the span, which for two rooms is the shared
-  // part, not the middle of either room: a span of 2..4 gives 3.
-  o.centre = rd.Num(d, "at", (lo + hi) / 2, where);
+  // Without "gap" the wall left over is shared evenly, with as much at each end as between two
+  // neighbours: three windows of 0.8 in a span of 0..6 leave 3.6, so each of the four gaps is 0.9.
+  const int count = rd.Count(d, "count", where);
+  float gap = 0;
+  if (count > 1 && d.contains("gap")) {
+    gap = rd.Num(d, "gap", where);
+    if (gap <= 0) rd.Fail(where + "/gap", "expected a number above 0");
+  } else if (count > 1) {
+    gap = (hi - lo - float(count) * o.width) / float(count + 1);
+    if (gap <= 0) rd.Fail(where, "no wall is left between " + std::to_string(count) + " openings");
+  }
+  const float step = o.width + gap;
+  const float length = o.width + float(count - 1) * step;
+  // Without "at" the opening or row sits in the middle of the span, which for two rooms is the
+  // shared part, not the middle of either room: a span of 2..4 gives 3.
+  const float middle = rd.Num(d, "at", (lo + hi) / 2, where);
   // Both ends must stay in the span, give or take a millimetre. In a span of 2..4 a width of 0.9
   // fits at 3 (2.55..3.45) but not at 2.3, where it would start at 1.85.
-  if (o.centre - o.width / 2 < lo - 1e-3f || o.centre + o.width / 2 > hi + 1e-3f)
-    rd.Fail(where, "the opening does not fit the wall it is on");
-  return o;
+  if (middle - length / 2 < lo - 1e-3f || middle + length / 2 > hi + 1e-3f)
+    rd.Fail(where, count > 1 ? "the row of openings does not fit the wall it is on"
+                             : "the opening does not fit the wall it is on");
+  std::vector<Opening> row;
+  for (int i = 0; i < count; ++i) {
+    // The offset is exactly zero for a single opening, which so keeps "at" unrounded.
+    o.centre = middle + (float(i) - float(count - 1) / 2) * step;
+    row.push_back(o);
+  }
+  return row;
 }
 
 }  // namespace
@@ -245,8 +274,9 @@
       for (const char* list : {"doors", "windows"}) {
         if (!sd.contains(list)) continue;
         for (size_t i = 0; i < sd[list].size(); ++i)
-          storey.openings.push_back(ReadOpening(rd, sd[list][i], storey, std::string(list) == "doors",
-                                                ws + "/" + list + "/" + std::to_string(i)));
+          for (Opening& o : ReadOpenings(rd, sd[list][i], storey, std::string(list) == "doors",
+                                         ws + "/" + list + "/" + std::to_string(i)))
+            storey.openings.push_back(std::move(o));
       }
       if (sd.contains("furniture"))
         for (size_t i = 0; i < sd["furniture"].size(); ++i) {
